The link benchmarks can report a throughput for transfers that did not work. BM_Download ignores what its three protocol calls return and does not look at what reached the chip. BM_Upload does compare, but its buffer still holds the bytes of the round before, so a last round that reads nothing goes unnoticed. After a failed round both benchmarks also keep running. Downloads should be checked against the data sent, the final comparison should depend on the last round alone, and a failed transfer should end that benchmark with its error. The checking must stay out of the measured time.

BM_Download makes three calls, StartDownload, SendData and EndDownload, and drops all three return values. The only check is on result, after EndDownload has had the chance to write to it. The protocol's methods return 1 on success and 0 on failure, so a StartDownload that returns 0 is noticed only if result still differs from XFER_OK at the end. Nothing in the loop guarantees that. BM_Upload already tests both the return value and result, and the download should be as strict.

The larger gap is that BM_Download does not compare anything. A download that is accepted but puts blocks in the wrong place, or loses some, still gets a throughput figure. The emulated chip exposes its memory through Data(), so I can compare it with link.data once after the loop, in the same way as BM_Upload compares back. I considered reading the chip back with Upload, but then an upload fault would look like a download fault, and the extra traffic would have to be kept out of the byte counters.

A comparison after the loop is weak if the rounds share their destination. Programming a chip with the bytes it already holds leaves it unchanged, so the first good download would hide any later one that lost its data. The chip therefore has to be erased before each round. BM_Upload has the same weakness today: back is allocated once, and a later round that writes nothing leaves the earlier bytes in place. Clearing back before each round makes the final comparison speak for the last round.

Take an upload whose last round returns 1 with result at XFER_OK but writes only the first 256 bytes. At present everything past byte 255 is left over from the round before, so back equals link.data and the benchmark passes. With the buffer cleared, those bytes are 0, while each 256-byte block of link.data holds 0 only once, so the benchmark reports "upload differs". A download that stores only its first 256 bytes passes today in any round, because nothing compares it. In the last round it will leave 0xFF in the rest of the erased chip and report "download differs".

The erase and the clearing must not count as transfer time, so both sit between PauseTiming and ResumeTiming. Those two calls cost a little themselves, but that should be negligible for transfers reported in milliseconds. One effect remains: each download after the first now programs an erased chip instead of one that already holds the same bytes, so its timing may shift slightly. That is also closer to what a programmer really does. The byte counters do not move, because EraseChip works on the chip directly and sends nothing through the transport.

The failure path needs care as well. SkipWithError marks the run as failed but does not leave a range-based for loop, so today a refused transfer is followed by all the remaining rounds. A break would stop them, but ReportTransfers would then divide by state.iterations(), which no longer matches the rounds that ran. Returning from the function avoids both problems, and Google Benchmark allows leaving the loop early once the error is set.

I join the three download calls with ||, so a failed StartDownload is not followed by SendData. That leaves a transfer unfinished, but the function returns at once and the Link is destroyed with it, so no later round inherits that state. The message "download refused" stays as it is, and so does "upload failed". I leave the two comparisons outside the loop, since comparing in each round would only add untimed work, and the return value and result already cover the earlier rounds.

What has to hold afterwards is that all four registered runs, USB and parallel in both directions, finish without an error and keep their overhead counters. To see the new checks work, I would set failVerify on chip 0 for an upload, since the weak bit should then give "upload differs". For the download I would temporarily alter one byte of link.data after the loop and expect "download differs".

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,10 @@
     // Called right before the timed loop, so that bytes sent during setup do not count as protocol
     // overhead.
     void Reset() { transport->bytesToProgrammer = transport->bytesFromProgrammer = 0; }
+    // Called before each download, outside the timing. Programming the bytes that a chip already
+    // holds changes nothing, so without this the first download would hide a later one that lost
+    // its data. It goes to the chip directly, and no byte of it crosses the link.
+    void EraseChip() { emulator.Chip(0).Erase(); }
 
     CProgrammerEmulator emulator;
     CEmulatorTransport* transport = nullptr;
@@ -55,14 +60,24 @@
     for (auto _ : state) {
         int result = -1;
         CHeadlessReport report;
-        // The three calls share one result, which is checked once after the transfer has been
-        // ended.
-        link.prot.StartDownload(0, kSize, result, false);
-        link.prot.SendData(link.data.data(), kSize, &report, result, false);
-        link.prot.EndDownload(result, false);
-        if (result != XFER_OK)
+        state.PauseTiming();
+        link.EraseChip();
+        state.ResumeTiming();
+        // The three calls share one result, so a later call may write over what an earlier one
+        // left there. Each return value is therefore checked too.
+        if (!link.prot.StartDownload(0, kSize, result, false) ||
+            !link.prot.SendData(link.data.data(), kSize, &report, result, false) ||
+            !link.prot.EndDownload(result, false) || result != XFER_OK) {
+            // SkipWithError does not leave the loop, and the counters would be divided by rounds
+            // that never ran.
             state.SkipWithError("download refused");
+            return;
+        }
     }
+    // Compared once after the loop to keep it out of the timing. The chip was erased before the
+    // last round, so this checks what that round programmed.
+    if (link.emulator.Chip(0).Data() != link.data)
+        state.SkipWithError("download differs");
     // Both directions are added up; ReportTransfers subtracts the data itself, and what remains is
     // the protocol's share.
     ReportTransfers(state, link.transport->bytesToProgrammer + link.transport->bytesFromProgrammer,
@@ -79,13 +94,21 @@
     for (auto _ : state) {
         int result = -1;
         CHeadlessReport report;
+        // Each 256-byte block of the data holds 0 only once, so a block that this round does not
+        // write shows in the comparison.
+        state.PauseTiming();
+        std::fill(back.begin(), back.end(), uint8_t{0});
+        state.ResumeTiming();
         link.prot.InitTransfer(kSize);
         if (!link.prot.Upload(0, kSize, back.data(), &report, result, false, false) ||
-            result != XFER_OK)
+            result != XFER_OK) {
+            // As in BM_Download: the loop would go on, and the counters would be wrong.
             state.SkipWithError("upload failed");
+            return;
+        }
     }
-    // Compared once after the loop to keep it out of the timing. Each round writes into the same
-    // buffer, so this checks what the last one left.
+    // Compared once after the loop to keep it out of the timing. The buffer was cleared before
+    // the last round, so this checks what that round read.
     if (back != link.data)
         state.SkipWithError("upload differs");
     ReportTransfers(state, link.transport->bytesToProgrammer + link.transport->bytesFromProgrammer,
